The console tests that pin how many workers a conversion starts are too thin for a setting that decides throughput. The only restricted processor set they try has one processor, every run in the thread count test converts four files, and none of the thread tests looks at what the workers wrote. A program that drops to one worker under any restriction, or that loses an output, could still pass. I want a two-processor allocation covered where the machine allows it, a batch smaller than the requested thread count, and the converted files checked after each run.

The thread count decides how fast a batch converts, so an error in it is a performance regression that no output line on its own would reveal. `ThreadCountFollowsWhatTheProcessMayUse` guards it by starting debug runs through the shell and reading the number from standard error with `threadsSaid`. The table has five rows: automatic count without restriction, automatic and explicit counts under `taskset -c 0`, an explicit count above the number of files, and a watermark run that must use one worker.

The weakness is in what those rows can tell apart. The only affinity mask they set holds a single processor, so the expected automatic count under a mask is always 1. Suppose the program falls back to one worker whenever its mask is narrower than the machine. On an unrestricted machine with eight processors, the first row expects 4 and gets 4, and the `taskset -c 0` row expects 1 and gets 1. Everything passes, yet a job that is allotted two processors runs at half the speed it should. With a row that allows exactly two processors and offers four files, the expected count is 2, the faulty program says 1, and the test fails.

The cap by file count has a similar blind spot. All runs use the same four files, so `--threads=9` giving 4 is equally consistent with a cap at the number of files and with a fixed limit of four workers. With two files and `--threads=3`, a fixed limit of four would leave the count at 3, while a cap by files gives 2. I also want the automatic count on two files, which is the smaller of the usable processors and 2, because the unrestricted automatic row only ever meets the four-file batch.

The two-processor row needs care about which processors it names. Writing `0,1` into the script would be wrong for a test process that is itself confined to other processors, since `taskset` could then widen the child's mask or fail. I therefore ask `sched_getaffinity` for the test's own mask and take the first two processors in it. That yields `0,1` on an ordinary machine and something like `4,7` inside an allocation.

The row also depends on the CPU quota. `platform::usableCpuCount()` is the smaller of the affinity count and the control group's quota, so if it reports at least 2 for the test, a child in the same group with two allowed processors should say exactly 2. If it reports 1, a quota may be the reason, and the row would not be a fair check, so I leave it out in that case. I also leave it out when the mask cannot be read, which can happen on machines with more processors than a `cpu_set_t` holds. The remaining rows run regardless, and the existing skip for a missing `taskset` stays as it is.

The other gap is the result of the work. The test creates `out` once, lets all the runs write into it, and then checks only the exit status and the count. Looking into that shared folder at the end would not help much, because an output left by an earlier run would hide one that a later run lost. Each run should start with an empty `out` and end with one `.jpg` for each input, which for four files is `p1.jpg` to `p4.jpg`. The quota test has the same omission with its three files, so it should make the same comparison.

I considered measuring elapsed time instead, since speed is the concern. A timing threshold would depend on the load of the machine, and these inputs are tiny, so process start would probably dominate. The stated worker count and the set of outputs are exact and say directly what went wrong.

To keep the table readable, the number of files becomes a last field of `Case` that defaults to 4, so the five existing rows keep their text and expectations. The script field becomes a `std::string`, because the two-processor script is assembled at run time. The inputs move into one folder per batch size, and the trace names the batch size so that a failing row can be identified.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "platform/cpu_count.h"
@@ -336,6 +337,31 @@
 
 // ---- Threads --------------------------------------------------------------------------------
 
+// The first two processors this test may run on, as a taskset list ("0,1"); empty when there are
+// not two or they cannot be asked for.
+std::string twoProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    std::string first;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!first.empty()) return first + "," + std::to_string(cpu);
+        first = std::to_string(cpu);
+    }
+    return {};
+}
+
+// The outputs of p1.dng, p2.dng, ... up to `files` of them.
+Lines outputsOf(int files)
+{
+    Lines names;
+    for (int i = 1; i <= files; ++i)
+        names.push_back("p" + std::to_string(i) + ".jpg");
+    return names;
+}
+
 // The thread count a debug run says on standard error, or -1.
 int threadsSaid(const ProgramRun& run)
 {
@@ -346,30 +372,39 @@
 TEST(ConsoleManners, ThreadCountFollowsWhatTheProcessMayUse)
 {
     TempFolder dir;
-    for (int i = 1; i <= 4; ++i)
-        writeDng(dir.path() / "in" / ("p" + std::to_string(i) + ".dng"));
-    fs::create_directories(dir.path() / "out");
+    for (const int files : {2, 4})
+        for (int i = 1; i <= files; ++i)
+            writeDng(dir.path() / ("in" + std::to_string(files)) / ("p" + std::to_string(i) + ".dng"));
     struct Case {
-        const char* script;
+        std::string script;
         std::vector<std::string> options;
         int threads;
+        int files = 4;
     };
     const int usable = static_cast<int>(std::min(platform::usableCpuCount(), 4u));
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"exec \"$0\" \"$@\"", {"--threads=0"}, usable},
         {"exec taskset -c 0 \"$0\" \"$@\"", {"--threads=0"}, 1},
         {"exec taskset -c 0 \"$0\" \"$@\"", {"--threads=3"}, 3}, // asked for: taken as it is
         {"exec \"$0\" \"$@\"", {"--threads=9"}, 4},              // never more than the files
         {"exec \"$0\" \"$@\"", {"--threads=0", "--wm-text=x"}, 1},
-    };
+        {"exec \"$0\" \"$@\"", {"--threads=0"}, std::min(usable, 2), 2},
+        {"exec \"$0\" \"$@\"", {"--threads=3"}, 2, 2},
+    };
+    // Two processors give two workers, unless a CPU quota grants this test less.
+    if (const std::string pair = twoProcessors(); usable >= 2 && !pair.empty())
+        cases.push_back({"exec taskset -c " + pair + " \"$0\" \"$@\"", {"--threads=0"}, 2});
     if (!fs::exists("/usr/bin/taskset")) GTEST_SKIP() << "taskset (util-linux) is not installed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.options.front());
-        std::vector<std::string> arguments{"-d", "-i", "in", "-o", "out"};
+        SCOPED_TRACE(c.script + " " + c.options.front() + ", files: " + std::to_string(c.files));
+        fs::remove_all(dir.path() / "out");
+        fs::create_directories(dir.path() / "out");
+        std::vector<std::string> arguments{"-d", "-i", "in" + std::to_string(c.files), "-o", "out"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramRun run = runThroughShell(c.script, arguments, dir.path());
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(threadsSaid(run), c.threads) << run.errors;
+        EXPECT_EQ(filesBelow(dir.path() / "out"), outputsOf(c.files)); // none lost between workers
     }
 }
 
@@ -446,6 +481,7 @@
                         {"-d", "-i", "in", "-o", "out", "--threads=0"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(threadsSaid(run), 1) << "cgroup v" << hierarchy.version << ": " << run.errors;
+    EXPECT_EQ(filesBelow(dir.path() / "out"), outputsOf(3));
     // The process has left the group when it ended; the group can go.
 }
 
